Once a test has placed a program, list_dir hides that program's name in whatever folder it lists, for the rest of the process. If a tool wrongly leaves a file of that name in another folder, or in a scratch folder emptied since, a check that the folder is empty still passes. A listing should leave out a placed program only in the folder where it was placed, however that folder's path is spelled, and only until make_scratch_dir deletes it. A placement that fails should hide nothing. Listings of a folder that still holds its placed program should stay as they are.

placed_programs() is a process-wide set of bare file names. place_program inserts from.filename() into it, and list_dir drops each entry whose name is in the set. The folder plays no part on either side, so the record says that some program of this name was placed somewhere, while list_dir uses it as if it said that the program was placed here.

This matters because listings back checks such as EXPECT_TRUE(list_dir(dir).empty()), which are meant to catch files that a tool should not leave behind. A name hidden by mistake weakens such a check without any sign of it. The effect also depends on which tests ran earlier in the same process, so a check can be stricter when its test runs alone than when it runs after others.

Take a program named textpack that is placed in folder A, and a folder B that holds in.bin and a stray file textpack. Today list_dir on B gives only in.bin, because textpack is in the set of names. With the location recorded, the lookup for B asks for B's path joined with textpack, finds nothing, and the listing gives in.bin and textpack. Listing A still leaves textpack out, because the path recorded for A is the one looked up.

The record therefore becomes a set of full paths. A map from folder to names would also work, but it needs two lookups and an extra step for folders without programs, while a set of fs::path keeps the test in the loop a single count. The spelling of the folder needs care: place_program and list_dir each get a string from their caller, and one may be relative, or go through a symbolic link, where the other does not. Comparing the strings as given would let the program show up in a listing that should hide it. I pass the folder through fs::canonical on both sides, so that both arrive at the same path. Only the folder is resolved. The file name is appended afterwards, so a link that replaces the program is not followed to its target.

In list_dir, I resolve the folder once before the loop, not for each entry. A missing folder makes fs::canonical throw a filesystem_error, and the throwing constructor of directory_iterator already does the same for such a folder, so the kind of failure does not change. The sorting stays after the filter, so the order of the result is unaffected.

Full paths alone leave one gap. make_scratch_dir removes the folder and creates it again under the same path, and a second call in the same test does this to a folder that may hold a placed program. The recorded path would outlive the file: if the test then writes its own textpack into the empty folder, the listing would still be empty, as it is today. After remove_all, I drop the recorded paths whose files are gone, and the listing then gives textpack. Checking for existence also covers programs placed in subfolders of the deleted folder, which a comparison of the parent folder alone would miss. I erase only on file_type::not_found, so a path whose status cannot be read for another reason stays recorded. The status is taken without following links, which suits a question about the entry itself.

place_program also records the name before it creates anything. If the hard link cannot be made and copy_file then throws, the name stays in the set although no program was placed. I move the recording to just before the return, where the file is known to be there and the folder can be resolved. A repeated call for the same folder finds the file, skips the link, and inserts a path that the set already holds, which is harmless. A file that was already there under the program's name still counts as the program, as it does now.

Because make_scratch_dir now needs the set too, placed_programs() moves up into the unnamed namespace, next to the function that forgets deleted programs. The signatures of the functions that tests call do not change. tests/tools.h places a program in the test's folder and runs it from the returned path, and that path is still built from dir as given, not from the resolved folder. The opening comment has to change as well, since it states that names are skipped in whatever folder is listed.

Tests should pin down four things: a placed program is absent from its own folder's listing, including when the folder is reached by another spelling; a file of the same name in a second folder is listed; a file of that name written after a second make_scratch_dir is listed; and placing the program again hides it again. An existing test that unknowingly relied on the wide hiding would now fail. I think that is unlikely, since programs are probably placed only in the folder where they run, but the suite has to be run in full to check it.

@@ -1,8 +1,9 @@
 /*
  * Gives each test its own folder, emptied at the start, and reads, writes and lists files in it.
  * File names passed in are UTF-8 and become paths through utf8_path. place_program records the
- * names it places in a set shared by the whole process, and list_dir skips those names in whatever
- * folder it lists.
+ * full path of each program it places in a set shared by the whole process. list_dir skips a
+ * program only in the folder where it was placed, and make_scratch_dir forgets the programs that
+ * it deletes.
  */
 #include "scratch.h"
 
@@ -28,6 +29,23 @@
 
 fs::path utf8_path(const std::string& name) { return fs::path(std::u8string(name.begin(), name.end())); }
 
+// The programs that place_program placed, which list_dir leaves out. Each is
+// its folder's canonical path and the program's name, so that a folder is
+// known again however its path is spelled.
+std::set<fs::path>& placed_programs() {
+  static std::set<fs::path> programs;
+  return programs;
+}
+
+// Drops the placed programs that are gone, so that a file which later takes
+// the name of one is listed like any other.
+void forget_deleted_programs() {
+  std::erase_if(placed_programs(), [](const fs::path& program) {
+    std::error_code error;
+    return fs::symlink_status(program, error).type() == fs::file_type::not_found;
+  });
+}
+
 }  // namespace
 
 // Needs a running test, since the folder takes its name from it. A second call in the same test
@@ -39,6 +57,7 @@
   std::replace(name.begin(), name.end(), '/', '_');
   fs::path dir = fs::path(SCRATCH_ROOT) / name;
   fs::remove_all(dir);
+  forget_deleted_programs();
   fs::create_directories(dir);
   return dir.string();
 }
@@ -58,17 +77,12 @@
 // symlink_status does not follow links, so a dangling link counts as existing.
 bool file_exists(const std::string& path) { return fs::exists(fs::symlink_status(utf8_path(path))); }
 
-// The names that place_program gave its programs, which list_dir leaves out.
-static std::set<std::string>& placed_programs() {
-  static std::set<std::string> names;
-  return names;
-}
-
 std::vector<std::string> list_dir(const std::string& path) {
+  const fs::path folder = fs::canonical(utf8_path(path));
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(utf8_path(path))) {
-    std::string name = utf8_name(entry.path().filename());
-    if (placed_programs().count(name) == 0) names.push_back(name);
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    fs::path name = entry.path().filename();
+    if (placed_programs().count(folder / name) == 0) names.push_back(utf8_name(name));
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -77,12 +91,13 @@
 std::string place_program(const std::string& dir, const std::string& program) {
   fs::path from = utf8_path(program);
   fs::path to = utf8_path(dir) / from.filename();
-  placed_programs().insert(utf8_name(from.filename()));
   std::error_code error;
   if (!fs::exists(to, error)) {
     fs::create_hard_link(from, to, error);
     // Reached when no hard link can be made, as across file systems; a failed copy throws.
     if (error) fs::copy_file(from, to, fs::copy_options::overwrite_existing);
   }
+  // Only now, so that a placement that failed hides nothing.
+  placed_programs().insert(fs::canonical(utf8_path(dir)) / from.filename());
   return utf8_name(to);
 }
